The recorder tests build their setup by hand in five places: once in the fixture's start() and again in four tests that make their own recorder. Each place assigns the host, home folder, enabled check and active frame field by field, so the one or two settings that make a test special are lost among the ones that never differ. The four copies also hard-code the enabled answer and the frame, ignoring the fixture's own values. The shared setup should be stated once, with each test showing only what it changes. Every existing check should stay as it is.

The awkwardness is the way a TimelapseRecorderContext comes into being in these tests. start() declares an empty one and fills it member by member, and four tests that need their own recorder repeat most of that sequence. In each of the four, host comes from host.services(), home is "/home/u", enabled answers true and activeFrameId answers "F1". What the test is really about is a single further assignment: a replaced readText in two of them, and a fileLimit of 600 or 400 in the other two.

The copies have also drifted from start(). There, enabled and activeFrameId capture this and read the fixture's enabled and activeFrame members, while the four copies return constants. Anyone who sets enabled to false in one of those tests, expecting the recorder to obey as it does after start(), gets a recorder that still records. Nothing at the point of use says that the member is ignored.

I want one fixture function that returns the common context, with start() and the four tests both beginning from it. It belongs in the fixture because it needs host, enabled and activeFrame, and it returns by value, so each test can change its own copy before moving it into a recorder. The scheduler and wallClockMs stay out of it. start() is the only place that sets them, and the tests with their own recorder rely on their absence: the two limit tests call fillAt without running any display frame. A short comment on the function should say so, because a missing scheduler otherwise looks like an oversight.

I considered designated initializers, since the context is a plain struct. They would make each block tidier but would leave five copies of the same values, and replacing readText inside host would still need a separate statement. Giving start() parameters for the limit and the reader is another option, but start() also installs the scheduler and the clock and stores the result in recorder. The limit tests would then have to run frames, which changes what they exercise.

Take the test with the limit of 600. Today its context answers true from enabled() and "F1" from activeFrameId(), because both are literals. With the shared context the same calls return the members enabled and activeFrame. They give true and "F1" as long as the fixture starts with those values and the four tests do not assign them, which still has to be checked across the fixture and the test bodies. If a test did set enabled to false first, the present lines would still answer true, while the new ones would answer false, which is what start() already does.

The replaced readers need care about order. In the test with the unreadable recording, readText is assigned after the shared context is made, so every read still fails with "Permission denied", and the separate services variable has no further use. In the test with the oversized file, the original reader has to be copied before it is replaced. Taking it from ctx.host.files.readText first does that: reading rec still fails with "file is too large", and any other path goes to the saved reader. That reader now comes from the same services() call as the rest of the context instead of a second one, and both calls give closures over the same FakeHost, so the files it sees are the same.

Lifetime is not a new concern. The shared lambdas hold this, as those in start() already do, and the recorders in the four tests are locals, so they are destroyed before the fixture. Calling host.services() inside the function also keeps its timing: it runs when the context is built, which matters because FakeHost reads its shell setting at that moment.

No new case is needed, since the recorder itself is untouched and this only concerns how the tests are set up. The existing expectations are what pin the behaviour down, above all the full() checks and the file sizes in the limit tests, and they must pass unaltered. The gain is for the reader: each special test opens with the shared context and then states its one difference.

@@ -41,14 +41,20 @@
   int published = 0;
   ScopedConnection connection;
 
-  void start() {
+  // What every recorder here starts from. It has no scheduler, so a recorder made from
+  // it as it is takes each snapshot without waiting for a display frame.
+  TimelapseRecorderContext context() {
     TimelapseRecorderContext ctx;
     ctx.host = host.services();
-    ctx.scheduler = clock.scheduler();
     ctx.home = "/home/u";
-    ctx.wallClockMs = [this] { return wall += 10; };
     ctx.enabled = [this] { return enabled; };
     ctx.activeFrameId = [this] { return activeFrame; };
+    return ctx;
+  }
+  void start() {
+    TimelapseRecorderContext ctx = context();
+    ctx.scheduler = clock.scheduler();
+    ctx.wallClockMs = [this] { return wall += 10; };
     recorder = std::make_unique<TimelapseRecorder>(std::move(ctx));
     connection = recorder->changed().connect([this] { ++published; });
   }
@@ -247,13 +253,8 @@
   start();
   const std::string rec = file("/art/a.quv");
   host.files[rec] = "kept";
-  auto services = host.services();
-  TimelapseRecorderContext ctx;
-  ctx.host = services;
+  TimelapseRecorderContext ctx = context();
   ctx.host.files.readText = [](const std::string&) -> Result<std::string> { return fail("Permission denied"); };
-  ctx.home = "/home/u";
-  ctx.enabled = [] { return true; };
-  ctx.activeFrameId = [] { return std::string("F1"); };
   TimelapseRecorder unreadable(std::move(ctx));
   unreadable.follow("tab-1", a, std::nullopt);
   draw(*a, "L1", "#ff0000");
@@ -370,16 +371,12 @@
   start();
   const std::string rec = file("/art/big.quv");
   host.files[rec] = "{\"v\":1}\n";
-  auto read = host.services().files.readText;
-  TimelapseRecorderContext ctx;
-  ctx.host = host.services();
+  TimelapseRecorderContext ctx = context();
+  auto read = ctx.host.files.readText;
   ctx.host.files.readText = [read, rec](const std::string& path) -> Result<std::string> {
     if (path == rec) return fail("file is too large");
     return read(path);
   };
-  ctx.home = "/home/u";
-  ctx.enabled = [] { return true; };
-  ctx.activeFrameId = [] { return std::string("F1"); };
   TimelapseRecorder big(std::move(ctx));
   big.follow("tab-1", a, std::string("/art/big.quv"));
   EXPECT_TRUE(big.full());
@@ -397,11 +394,7 @@
 }
 
 TEST_F(Recording, ARecordingStopsGrowingAtItsLimit) {
-  TimelapseRecorderContext ctx;
-  ctx.host = host.services();
-  ctx.home = "/home/u";
-  ctx.enabled = [] { return true; };
-  ctx.activeFrameId = [] { return std::string("F1"); };
+  TimelapseRecorderContext ctx = context();
   ctx.fileLimit = 600;  // a few lines of this 4x4 drawing
   TimelapseRecorder small(std::move(ctx));
   small.follow("tab-1", a, std::string("/art/a.quv"));
@@ -419,11 +412,7 @@
 // Snapshots made before the file was read that would pass its limit: those that fit are
 // written, the rest dropped, and the recording says it is full; none stays in memory.
 TEST_F(Recording, SnapshotsAFullFileCannotTakeAreDroppedNotKept) {
-  TimelapseRecorderContext ctx;
-  ctx.host = host.services();
-  ctx.home = "/home/u";
-  ctx.enabled = [] { return true; };
-  ctx.activeFrameId = [] { return std::string("F1"); };
+  TimelapseRecorderContext ctx = context();
   ctx.fileLimit = 400;
   TimelapseRecorder small(std::move(ctx));
   small.follow("tab-1", a, std::nullopt);
